The next-run text names due reports in the order the plug-in registered them and repeats an interval that several reports share, as in "24-hour, 12-hour, 12-hour reports". List due intervals shortest first, naming each once and adding the number of reports when several share it, like "12-hour x2", so that the text reads at a glance.

Each accepted registration goes to the end of `intervalHours`, and `NextRun` walks that vector as it stands, appending one "-hour" entry for every element that divides `hoursThen`. The text therefore mirrors the order of the log lines, and two reports with the same interval produce the same words twice. If the plug-in registers 24, 12 and 12, and `hoursThen` is 24, the present loop gives "24-hour, 12-hour, 12-hour". The reader has to sort the entries and count the repeats.

I want the same input to give "12-hour x2, 24-hour". Simply dropping duplicates on registration would be shorter, but it would lose the fact that two reports are due, which today's text does convey. So I keep every registration and insert it at its ascending position with `std::upper_bound`. Equal intervals are then neighbours, and `NextRun` can take each run of them as one group without a map or a sorted copy. Inserting in order also spares `NextRun` from sorting on each call. The other readers of `intervalHours` probably do not care about its order, since a common divisor and a membership test give the same answer either way, but that is worth checking.

The count appears only above one, so an interval registered once keeps its plain wording. Intervals 12 and 24 at hour 36 still give "12-hour", because 24 does not divide 36. When no interval is due, `due` stays empty and the text still ends in "(no report)". The loop has to advance past the whole group whether or not it is due, or it would never finish on an interval that is not. The division stays safe because only positive hours are stored. A repeated registration still updates `waitBegan`, as it does now.

A test should register 24, 12 and 12, begin two waits, and expect "(12-hour x2, 24-hour reports)". After a third wait it should expect "(12-hour x2 reports)", which covers skipping a group that is not due. The existing expectation for 6 and 4, "4-hour reports" after two waits, has to hold unchanged. Anything that compares the text literally would notice the new order and the count, though the text is probably only displayed.

@@ -34,7 +34,10 @@
         const auto hours = static_cast<std::int32_t>(std::wcstol(number.c_str(), nullptr, 10));
         // The plug-in itself turns the others down.
         if (hours > 0) {
-            intervalHours.push_back(hours);
+            // Kept ascending, so that NextRun lists the shortest first and finds equal intervals
+            // side by side.
+            intervalHours.insert(
+                std::upper_bound(intervalHours.begin(), intervalHours.end(), hours), hours);
             // Until the first wait begins, NextRun counts one tick from the latest registration.
             waitBegan = time;
         }
@@ -63,10 +66,17 @@
     std::string due;
     // With intervals 12 and 24 the tick is 12; after three waits hoursThen is 36, which only 12
     // divides, giving "12-hour".
-    for (const std::int32_t hours : intervalHours) {
+    // Reports that share an interval are counted: 12, 12 and 24 give "12-hour x2, 24-hour" at 24.
+    for (auto first = intervalHours.begin(); first != intervalHours.end();) {
+        const std::int32_t hours = *first;
+        const auto last = std::upper_bound(first, intervalHours.end(), hours);
         if (hoursThen % hours == 0) {
             due += (due.empty() ? "" : ", ") + std::to_string(hours) + "-hour";
+            if (last - first > 1) {
+                due += " x" + std::to_string(last - first);
+            }
         }
+        first = last;
     }
     return FormatMachineTime(waitBegan + std::chrono::hours(TickHours())) +
            (due.empty() ? " (no report)" : " (" + due + " reports)");
